The DO, EVALUATE, REEVAL, APPLIQUE, REDO and DOES tests compare only the final text of a script: its last value, its throw or its error. That leaves unseen which expressions ran, in what order and how many times. For example, DO of a variadic could stop after one expression, leave the rest to the caller and still give the expected 10. Extend these tests so that, for each of these natives, some cases also check the sequence of evaluations, including scripts that end in an error or a throw. Keep the existing cases as they are.

The tables here pair a script with one string, and that string describes only how the script ended. For natives whose whole job is to decide what runs and when, this is half of the contract. A script can reach the right last value by the wrong route, and the table accepts it.

The clearest example is the variadic case f: func* [v [<...> any-value!]] [do v] f add2 1 2 10, which expects "10". If DO works properly, it runs add2 1 2, then 10, and f returns 10. If DO stopped after the first expression, f would return 3, the caller would evaluate the leftover 10, and the script would still end with 10. The check cannot tell the two apart.

Error cases have the same blind spot. The script that ends in do fr do fr expects Script/expired-frame, but that text says nothing about whether the first DO ran the action once. Similarly, reeval :add2 1 gives Script/no-arg whether or not the first argument was evaluated before the second was found missing.

One remedy is already in use. The DOES table counts calls with a script variable, n: 0 f: func* [] [n: add2 n 1], and reads n at the end. That works for a plain count, but it needs the script to survive to its last word. When a script fails, Run gives the error and not a value, so the counter is lost exactly where I want it. A counter also says nothing about order.

So I want the record kept on the C++ side, outside the interpreter. A small native called NOTE takes an integer, appends it to a std::string and returns the same integer. Because it returns its argument, note 1 can stand wherever 1 stands in a script without changing the arithmetic. The string survives a raised error or a throw, since neither touches it.

I limit NOTE to integer! instead of accepting any value. Numbers are enough to label positions in a script, std::to_string renders them without the molder, and Int_Arg already reads them. The dispatcher copies the number out first and only then touches the string, and it hands the number back through Init_Integer_Cell and D_OUT.

The expected sequence needs a third field, and Interp_Case has only text and expected. That struct is shared with the other evaluator tests, so I leave it alone and define a Noted_Case beside the native. Run_Noted_Cases empties the string before each script, runs it through the same Run, and then makes two comparisons: the outcome and the notes. Emptying per script keeps one case's notes out of the next, and the script text in both messages identifies the failing row.

For the variadic, the decisive pair puts note 0 after the read inside f. With [do v note 0] and the call f note 1 note 2, DO has to finish both expressions first, so the result is 0 and the notes are "1 2 0". With [evaluate v note 0] the single step leaves note 2 to the caller, so the result is 2 and the notes are "1 0 2". A DO that stopped early would produce the second sequence and fail the first row.

For arrays, the notes show that nothing after a throw or a raised error runs: do [note 1 throw-it 5 note 2] ends as threw thrown 5 with the notes "1". An action that DO refuses must not run at all, and an empty sequence next to Script/use-eval-for-eval states that directly. For frames, merely making and filling one must record nothing, and a second DO of it must fail with only "4" recorded. The function frame that outlives its call gives "5 10", one entry for the call and one for the rerun.

EVALUATE needs its step pinned down as a whole expression, so evaluate [add2 note 1 note 2 note 3] gives [note 3] with "1 2". Walking a block to its end through a variable must run each expression once and then return null. In the throwing case the variable keeps 1 and the notes hold just "3", which shows that the expression after the throw was not reached. REEVAL gets the missing-argument case with "1", and its block case with an empty sequence, because the block comes back unrun.

For APPLIQUE the useful fact is that the def block runs in its own written order, not in parameter order. Writing b: before a: therefore gives 3 with "2 1". When the def block throws, the applied action must not start: applying NOTE itself with v: throw-it 4 leaves the sequence empty, while a successful application of NOTE records its argument.

REDO benefits from seeing each round. A body that starts with x: add2 note x 1 and restarts while x is below 3 returns 3 and records "0 1 2", so the variable really carries over between rounds. Putting note 9 after redo in the same block checks that REDO does not come back to its caller. For the sibling taken over through /other, the existing row expects 5, and the notes "-1 5" add that the body ran once with each argument.

DOES keeps its counting case and gains rows that separate making from calling. Making the action with nothing after it but a 0 must leave the sequence empty, two calls give "7 7", and changing x between two calls gives "1 2", so the body is evaluated afresh each time. These rows have to follow Install_Native_Do, like the ones already there, since DOES needs the DO native to be in its table.

I add the new rows after the existing ones inside the same tests and leave every present row alone. I keep to forms that the current rows already exercise, swapping a literal for a noted one, so the expected outcomes follow from behaviour already pinned. I avoid guessing at points that are not settled, such as when EVALUATE runs a group that names its variable. The comment above the fixture describes only the comparison of outcomes, so it needs a sentence about the notes as well.

@@ -17,6 +17,9 @@
 // needs more than that, the test first adds it: an action marked enfix, a sys context holding a
 // loader, or a native table with DO in its slot. TearDown takes these additions away again before
 // the interpreter itself is shut down.
+//
+// The outcome alone does not tell which expressions ran on the way to it. Where that matters, the
+// script marks them with NOTE, and Run_Noted_Cases compares the numbers noted as well.
 OXL_R N_evaluate(OXLFRM *frame_);
 OXL_R N_reeval(OXLFRM *frame_);
 OXL_R N_sync_invisibles(OXLFRM *frame_);
@@ -75,6 +78,29 @@
     // prints as _/_ because a user error has neither category nor id.
     return Init_Any_Context(D_OUT, OXL_ERROR, Error_User("boom"));
 }
+
+// The numbers given to NOTE by the script that ran last, in the order of the calls and with a
+// space between them. It lives outside the interpreter, so it can still be read after a script
+// that ended in an error, when none of the script's variables can be asked for.
+std::string noted;
+
+// NOTE v: records the number and gives it back, so that `note 1` can stand wherever a script
+// could have 1.
+const OXLVAL *Note_For_Test(OXLFRM *frame_) {
+    int64_t n = Int_Arg(frame_, 2);
+    if (not noted.empty())
+        noted += ' ';
+    noted += std::to_string(n);
+    Init_Integer_Cell(D_OUT, n);
+    return D_OUT;
+}
+
+// A script with its outcome, as in Interp_Case, and the numbers it has to note.
+struct Noted_Case {
+    const char *text;
+    const char *expected;
+    const char *notes;  // "1 2" for note 1 and then note 2; "" when NOTE must not run
+};
 
 }  // namespace
 
@@ -128,6 +154,9 @@
         Define("plus", "[a [integer!] b [integer!]]", &Add_Ints, ACTION_FLAG_ENFIXED);
         Define("times", "[a [integer!] b [integer!]]", &Times_For_Test, ACTION_FLAG_ENFIXED);
         Define("boom", "[]", &Boom_For_Test);
+        // The parameter has a name of its own, v, so that frames made for NOTE can be filled
+        // through paths and by APPLIQUE.
+        Define("note", "[v [integer!]]", &Note_For_Test);
         // The scanned text uses true as a plain word, as in flag: true, so lib needs variables of
         // these names.
         for (bool b : {true, false})
@@ -154,6 +183,16 @@
         Interpreted::TearDown();
     }
 
+    // Like Run_Cases, but also compares what each script noted. The notes are emptied before every
+    // script, so a case never sees those of the one before it.
+    void Run_Noted_Cases(const std::vector<Noted_Case> &cases) {
+        for (const Noted_Case &c : cases) {
+            noted.clear();
+            EXPECT_EQ(Run(c.text), c.expected) << "evaluating: " << c.text;
+            EXPECT_EQ(noted, c.notes) << "notes taken by: " << c.text;
+        }
+    }
+
     // The lib variable's action becomes enfix.
     void Enfix(const char *name) {
         // The flag goes on the action and not on the variable, so other references to the same
@@ -217,6 +256,23 @@
         {"do boom", "_/_ boom"},
         {"do 10", "Script/expect-arg"},
     });
+
+    // Every expression of the block runs once and in order, up to a throw or an error.
+    Run_Noted_Cases({
+        {"do [note 1 note 2]", "2", "1 2"},
+        {"do [add2 note 1 note 2 note 3]", "3", "1 2 3"},
+        {"do [note 1 do [note 2] note 3]", "3", "1 2 3"},
+        // A block inside the block is a value and does not run.
+        {"do [note 1 [note 2]]", "[note 2]", "1"},
+        {"do [note 1 throw-it 5 note 2]", "threw thrown 5", "1"},
+        {"catch-it [do [note 1 throw-it 5 note 2]] note 3", "3", "1 3"},
+        {"do [note 1 do boom note 2]", "_/_ boom", "1"},
+        {"f: func* [] [note 7] do :f", "7", "7"},
+        {"f: func* [] [note 7] do :f do :f", "7", "7 7"},
+        // An action that DO refuses is not started.
+        {"f: func* [x] [note x] do :f", "Script/use-eval-for-eval", ""},
+        {"do :note", "Script/use-eval-for-eval", ""},
+    });
 }
 
 TEST_F(Do_Natives, DoOfScriptSourcesGoesThroughTheSysLoader)
@@ -255,6 +311,24 @@
             " g 5 fr/x: 10 do fr do fr", "Script/expired-frame"},
         {"fr: make-frame :add2 fr/a: 1 fr/b: 2 catch-it [do fr]", "3"},
     });
+
+    Run_Noted_Cases({
+        // Making and filling a frame does not run its action.
+        {"fr: make-frame :note fr/v: 4 0", "0", ""},
+        {"fr: make-frame :note fr/v: 4 do fr", "4", "4"},
+        {"fr: make-frame :add2 fr/a: note 1 fr/b: note 2 do fr", "3", "1 2"},
+        // The second DO fails before the action could run again.
+        {"fr: make-frame :note fr/v: 4 do fr do fr", "Script/expired-frame", "4"},
+        {"fr: make-frame :note do fr", "Script/arg-required", ""},
+        // The refused DO does not start the running body over.
+        {"h: func* [x] [note x do binding-of 'x] h 1",
+            "_/_ Use REDO to restart a running FRAME! (not DO)", "1"},
+        // One note from the call and one from the rerun of its frame.
+        {"g: func* [x] [when lesser? x 6 [fr: binding-of 'x] note x]"
+            " g 5 fr/x: 10 do fr", "10", "5 10"},
+        {"g: func* [x] [when lesser? x 6 [fr: binding-of 'x] note x]"
+            " g 5 fr/x: 10 do fr do fr", "Script/expired-frame", "5 10"},
+    });
 }
 
 TEST_F(Do_Natives, DoAndEvaluateOfVariadics)
@@ -267,6 +341,17 @@
         {"f: func* [v [<...> any-value!]] [do v] f", "#[void]"},
         {"x: 0 f: func* [v [<...> any-value!]] [evaluate @x v] f add2 1 2 10 x", "3"},
         {"f: func* [v [<...> any-value!]] [evaluate v] f", "null"},
+    });
+
+    // What F leaves unread is run by the caller afterwards, so the last value alone does not show
+    // who ran it. The note 0 at the end of F's body does: numbers before the 0 were read by F, and
+    // numbers after it by the caller.
+    Run_Noted_Cases({
+        {"f: func* [v [<...> any-value!]] [do v] f note 1 note 2", "2", "1 2"},
+        {"f: func* [v [<...> any-value!]] [do v note 0] f note 1 note 2", "0", "1 2 0"},
+        {"f: func* [v [<...> any-value!]] [evaluate v note 0] f note 1 note 2", "2", "1 0 2"},
+        {"f: func* [v [<...> any-value!]] [evaluate v evaluate v note 0]"
+            " f note 1 note 2 note 3", "3", "1 2 0 3"},
     });
 
     // A variadic on the left reads a block through a shared position.
@@ -307,6 +392,21 @@
         {"sync-invisibles [a]", "[a]"},
         {"sync-invisibles []", "null"},
     });
+
+    // A step is one whole expression with its arguments, and nothing behind it runs.
+    Run_Noted_Cases({
+        {"evaluate [note 1 note 2]", "[note 2]", "1"},
+        {"evaluate [add2 note 1 note 2 note 3]", "[note 3]", "1 2"},
+        {"evaluate [note 1 throw-it 3]", "[throw-it 3]", "1"},
+        // Going on from the position returned runs each expression once, and the step from the end
+        // runs none.
+        {"b: evaluate [note 1 note 2] evaluate b", "[]", "1 2"},
+        {"b: [note 1 note 2] b: evaluate b b: evaluate b evaluate b", "null", "1 2"},
+        // Setting a variable does not evaluate the expression a second time.
+        {"x: 0 evaluate @x [note 1 note 2] x", "1", "1"},
+        {"x: 0 evaluate @('x) [note 7 note 8] x", "7", "7"},
+        {"x: 1 catch-it [evaluate @x [throw-it note 3 note 4]] x", "1", "3"},
+    });
 }
 
 TEST_F(Do_Natives, ReevalTakesTheRestOfItsExpression)
@@ -316,6 +416,16 @@
         {"reeval :add2 1 2", "3"},
         {"reeval [a b]", "[a b]"},
         {"reeval :add2 1", "Script/no-arg"},
+    });
+
+    // The arguments are evaluated at the call site, each of them once and from left to right.
+    Run_Noted_Cases({
+        {"reeval :note 1", "1", "1"},
+        {"reeval :add2 note 1 note 2", "3", "1 2"},
+        {"reeval :add2 note 1 note 2 note 9", "9", "1 2 9"},
+        {"reeval [note 1]", "[note 1]", ""},
+        // The first argument has been evaluated by the time the second is found missing.
+        {"reeval :add2 note 1", "Script/no-arg", "1"},
     });
 }
 
@@ -338,6 +448,24 @@
         {"applique/opt 'add2 [a: 1]", "Script/no-arg"},
         {"applique/opt 'maybe2 [a: 1]", "[1 _]"},
     });
+
+    // The def block runs once, in the order it is written and not in that of the parameters.
+    Run_Noted_Cases({
+        {"applique 'add2 [a: note 1 b: note 2]", "3", "1 2"},
+        {"applique 'add2 [b: note 2 a: note 1]", "3", "2 1"},
+        {"applique :refs [a: note 1 x: note 5]", "[1 5 _ _]", "1 5"},
+        {"applique 'refs/x [a: note 1 x: note 2]", "[1 2 _ _]", "1 2"},
+        // Here NOTE is the action applied; in the second case it also runs in the def block.
+        {"applique 'note [v: 4]", "4", "4"},
+        {"applique :note [v: note 4]", "4", "4 4"},
+        // After a throw neither the rest of the def block nor the action runs.
+        {"catch-it [applique 'note [v: throw-it 4]]", "4", ""},
+        {"catch-it [applique 'add2 [a: note 1 b: throw-it 4 note 2]]", "4", "1"},
+        // A missing argument is noticed after the def block has run.
+        {"applique 'add2 [a: note 1]", "Script/arg-required", "1"},
+        {"applique/opt 'add2 [a: note 1]", "Script/no-arg", "1"},
+        {"applique/opt 'maybe2 [a: note 1]", "[1 _]", "1"},
+    });
 }
 
 TEST_F(Do_Natives, RedoRestartsARunningFrame)
@@ -358,6 +486,25 @@
     // A sibling of the same frame layout takes the frame over.
     EXPECT_EQ(Run("f: func* [x] [when lesser? x 0 [redo/other 'return :s] x]"
                   " s: specialize* :f [x: 5] f -1"), "5");
+
+    Run_Noted_Cases({
+        // Each round starts with the x that the round before it left.
+        {"f: func* [x] [x: add2 note x 1 when lesser? x 3 [redo 'return] x] f 0", "3", "0 1 2"},
+        // REDO does not come back: the 9 behind it is never noted, and the end of the body is
+        // reached in the last round only.
+        {"f: func* [x] [x: add2 x 1 when lesser? x 3 [redo 'return note 9] note x] f 0",
+            "3", "3"},
+        {"n: 0 f: func* [x] [n: add2 n 1 when lesser? n 4 [redo binding-of 'x] note x] f 7 n",
+            "4", "7"},
+        // A refused REDO runs neither the ended function again nor the other one.
+        {"g: func* [x] [fr: binding-of 'x note x] g 1 redo fr",
+            "_/_ Use DO to start a not-currently running FRAME! (not REDO)", "1"},
+        {"g: func* [x] [note 9] f: func* [x] [note x redo/other 'return :g] f 1",
+            "_/_ /OTHER function passed to REDO has incompatible FRAME!", "1"},
+        // The sibling runs the same body, with its own x.
+        {"f: func* [x] [note x when lesser? x 0 [redo/other 'return :s] x]"
+            " s: specialize* :f [x: 5] f -1", "5", "-1 5"},
+    });
 }
 
 TEST_F(Do_Natives, ShoveFeedsTheLeftIntoTheRight)
@@ -402,4 +549,14 @@
         {"d: does :add2 d", "Script/use-eval-for-eval"},
         {"does 10", "Script/expect-arg"},
     });
-}
+
+    Run_Noted_Cases({
+        // Nothing runs until d is called, and then once for each call.
+        {"f: func* [] [note 7] d: does :f 0", "0", ""},
+        {"f: func* [] [note 7] d: does :f d", "7", "7"},
+        {"f: func* [] [note 7] d: does :f d d", "7", "7 7"},
+        // The second call sees the new x, so no result is kept from the first.
+        {"x: 1 f: func* [] [note x] d: does :f d x: 2 d", "2", "1 2"},
+        {"d: does :note d", "Script/use-eval-for-eval", ""},
+    });
+}
